The flush tests only ever insert a row, and the power loss sweep compares nothing but the keys it finds afterwards. A flush that loses a memo, an updated text, a moved key, a removal or a secondary index entry would still pass. Please cover updates, key changes and removals alongside inserts, and judge whole rows, memos included, and the soundness of the recovered table. Also check on the real disk that the table files copied without the lock file after a flush hold what any object of this process wrote, since that is what a flush promises.

A flush promises that the table files alone hold every committed write, so that somebody can copy or replace them. The tests should therefore fail whenever any part of a write is missing from those files. At present they make one kind of write and look at one column of the result, which is much narrower than the promise.

The narrowness starts in the helper that reads the table back. Keys calls getInt(0) on each row and drops the rest. Insert, however, also sets a text and a memo of 300 characters, and its comment says that the .MB file holds that memo. The suite goes to the trouble of filling a second file and then never looks at what came back from it, except in so far as the engine itself complains.

Take the insert of key 10 in the sweep. Today the check accepts the keys 1, 2, 3 or the keys 1, 2, 3, 10. If the .DB file were synced and the .MB file were not, the reopened table could still give 1, 2, 3, 10, and the test would pass with a broken memo. When each row is rendered as text, the same row has to read "10 | item 10 | " followed by 300 times the letter k, and a wrong or empty memo makes the comparison fail.

Updates show the second half of the problem. If I added an update of row 2 to the sweep and kept comparing keys, the state before and the state after would both be 1, 2, 3, so the check could not tell a lost update from a durable one. With whole rows, the old state has "2 | item 2 | " and 300 times c, while the new state has "2 | item 20 | " and 300 times u. A mixture of the two, such as the new text with the old memo, matches neither state and fails, which is also the right verdict for a write that must be atomic.

I therefore want one list of writes, each with the rows that a table of items 1, 2 and 3 holds after it. The four writes are an insert, an update of text and memo, an update that changes only the key, and a removal. The key change deserves its own entry because the row moves while its memo stays as it was. The removal matters because a lost one brings a row back, which is as much a failure as a row that disappears.

The same list can serve the test that counts syncs. Each write followed by a flush must cause at least one sync, and each write that is already flushed must cause none. The header of the lock file object says that the change sequence is advanced by every journaled write and that a flush compares changes made with changes synced, so the expectation does not depend on the kind of write. The cases for another object, for a table only read and for a flush of nothing stay as they are.

That test already carries a small timing assumption: a background checkpoint that finished completely between the write and the flush would leave the flush nothing to sync. The new cases rely on the same assumption as the present insert case and do not make it stronger. I leave out emptying the table, because it may well sync its files on its own, and then an expected count would be a guess about the engine.

Secondary indexes are the other files that a flush has to cover, and none of these tests creates one. I give the prepared table an index on the name field. Both the update of the text and the key change then probably touch the index files, since an index entry holds the indexed field and the key. The index is added while only one object has the table open, because addIndex refuses otherwise.

Reading rows in primary order says nothing about that index, so the rows alone are not enough. Table::verify checks the header, the block chain, the record counts, the .PX, the secondary indexes and the blobs, and an empty list means a sound table. I join the texts of its findings into one string and compare that string with an empty one, so that a failure prints what is wrong. I prefer this to walking the index by hand, which would repeat a check that the engine already offers.

In the sweep I keep the structure of the trial: prepare, body, process death and check. The body becomes a function of the write under test, and the test runs it for each write with a trace that names the write. The flag that marks a returned write keeps its meaning, including the exception for a power loss at the very last change. The count of recoveries followed by a flush is kept per write, so each write has to show that its power loss trials really reached that check.

The rule for a write that failed remains old or new, never something else. Where the body throws before it sets the flag, either complete state is acceptable. Where the write returned with the power still on, only the new rows are. The last step, which restarts again and removes the lock file, now compares full rows and also asks for a sound table, because that is the moment when the table files stand on their own.

The sweep works in memory and uses a single table object to write. I also want a plain test on the real disk for the use that the file's opening comment names, which is copying. It opens two objects of one table, lets either of them make the write, flushes through the first and copies every file of the folder except the lock file. The copy must open with the expected rows and verify clean. When the other object wrote, this pins down that a flush covers the changes of the process and not merely those of the object it is called on.

Each of these copies gets its own pair of folders, so files of an earlier round cannot hide a missing one. I compare against TableLockFile::PathFor to leave out the lock file, since the journal lives in it and copying it could mask a write that the table files lack. The fixture skips real syncs, which does not matter here: this test is about the content of the files, and durability stays with the sweep.

The fork test keeps its purpose and only its last comparison changes, from the keys 1 and 2 to the two complete rows. No check becomes weaker, because equal rows imply equal keys. The price is a longer sweep, roughly four times as many trials in memory, and I think that is acceptable for covering the writes that a table actually receives.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,19 +33,84 @@
   return d;
 }
 
+std::string ItemName(int item) { return "item " + std::to_string(item); }
+// Past the leader: the .MB holds it.
+std::string ItemMemo(int item) { return std::string(300, char('a' + item % 26)); }
+
+void SetItem(Record& r, int item) {
+  r.setString(1, ItemName(item));
+  r.setString(2, ItemMemo(item));
+}
+
 void Insert(Table& t, int key) {
   Record r = t.newRecord();
   r.setInt(0, key);
-  r.setString(1, "item " + std::to_string(key));
-  r.setString(2, std::string(300, char('a' + key % 26)));  // past the leader: the .MB holds it
+  SetItem(r, key);
   t.insert(r);
 }
 
-std::vector<int> Keys(Table& t) {
-  std::vector<int> keys;
+// A whole row as text, its memo included: the row of `key` holding the name and memo of `item`.
+std::string RowText(int key, int item) {
+  return std::to_string(key) + " | " + ItemName(item) + " | " + ItemMemo(item);
+}
+
+// The rows the table holds, in key order, as RowText writes them.
+std::vector<std::string> Rows(Table& t) {
+  std::vector<std::string> rows;
   const uint32_t n = t.recordCount();
-  for (uint32_t k = 0; k < n; ++k) keys.push_back(int(t.readRow(0, k).getInt(0)));
-  return keys;
+  for (uint32_t k = 0; k < n; ++k) {
+    const Record r = t.readRow(0, k);
+    rows.push_back(std::to_string(r.getInt(0)) + " | " + r.getString(1) + " | " + r.getString(2));
+  }
+  return rows;
+}
+
+// What the table utility finds wrong with the table ("" when it is sound).
+std::string Problems(Table& t) {
+  std::string all;
+  for (const Table::Problem& problem : t.verify()) all += problem.text + "\n";
+  return all;
+}
+
+// A table of the items 1, 2 and 3 with an index on the name, flushed and closed.
+void MakeTable(const std::string& p, Env* env = nullptr) {
+  Table::Create(p, Def(), env);
+  auto t = Table::Open(p, OpenMode::Shared, env);
+  IndexDef byName;
+  byName.fields = {1};
+  t->addIndex(byName);
+  for (int k = 1; k <= 3; ++k) Insert(*t, k);
+  t->flush();
+}
+
+// Updates the second row of MakeTable's table (key 2).
+void ChangeSecond(Table& t, const std::function<void(Record&)>& change) {
+  const Record old = t.readRow(0, 1);
+  Record r = old;
+  change(r);
+  t.update(old, r);
+}
+
+// One write to MakeTable's table, and the rows it leaves there.
+struct WriteCase {
+  const char* name;
+  std::function<void(Table&)> make;
+  std::vector<std::string> after;
+};
+
+std::vector<WriteCase> Writes() {
+  return {
+      {"an insert",
+       [](Table& t) { Insert(t, 10); },
+       {RowText(1, 1), RowText(2, 2), RowText(3, 3), RowText(10, 10)}},
+      {"an update of name and memo",
+       [](Table& t) { ChangeSecond(t, [](Record& r) { SetItem(r, 20); }); },
+       {RowText(1, 1), RowText(2, 20), RowText(3, 3)}},
+      {"a key change",
+       [](Table& t) { ChangeSecond(t, [](Record& r) { r.setInt(0, 10); }); },
+       {RowText(1, 1), RowText(3, 3), RowText(10, 2)}},
+      {"a removal", [](Table& t) { t.remove(t.readRow(0, 1)); }, {RowText(1, 1), RowText(3, 3)}},
+  };
 }
 
 // Syncs the engine made, by any thread (a background checkpoint too), while `f` ran.
@@ -58,15 +124,13 @@
 
 TEST_F(FlushTest, SyncsOnlyWhenThisProcessChangedTheTableSinceItsFilesWereLastSynced) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(Table&)> before;
     bool syncs;
   };
-  const std::vector<Case> cases = {
-      {"after an insert", [](Table& t) { Insert(t, 10); }, true},
-      {"after an insert and a flush", [](Table& t) { Insert(t, 10), t.flush(); }, false},
+  std::vector<Case> cases = {
       {"after a flush of nothing", [](Table& t) { t.flush(); }, false},
-      {"of a table only read", [](Table& t) { Keys(t); }, false},
+      {"of a table only read", [](Table& t) { Rows(t); }, false},
       {"after another object of this process inserted",
        [](Table& t) {
          auto other = Table::Open(t.path());
@@ -81,16 +145,16 @@
        },
        false},
   };
+  for (const WriteCase& w : Writes()) {
+    const std::string after = std::string("after ") + w.name;
+    cases.push_back({after, w.make, true});
+    cases.push_back({after + " and a flush", [make = w.make](Table& t) { make(t), t.flush(); }, false});
+  }
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = path("T" + std::to_string(made++) + ".db");
-    Table::Create(p, Def());
-    {
-      auto t = Table::Open(p);
-      for (int k = 1; k <= 3; ++k) Insert(*t, k);
-      t->flush();
-    }
+    MakeTable(p);
     auto t = Table::Open(p);
     c.before(*t);
     // Counted by every thread: a background checkpoint of the log that came first syncs what the
@@ -99,6 +163,34 @@
     EXPECT_EQ(n > 0, c.syncs) << n << " syncs";
     // Whatever it did, a flush right after it has nothing left to sync.
     EXPECT_EQ(Syncs([&] { t->flush(); }), 0);
+  }
+}
+
+// Whoever copies the table files after a flush, without the lock file (and the journal in it),
+// has what this process wrote, whichever of its table objects made the write.
+TEST_F(FlushTest, ACopyOfTheTableFilesAfterAFlushHoldsWhatAnyObjectOfThisProcessWrote) {
+  namespace fs = std::filesystem;
+  int made = 0;
+  for (const WriteCase& w : Writes()) {
+    for (const bool byAnother : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (byAnother ? " by another object" : " by the object flushed"));
+      const std::string from = path("from" + std::to_string(made)), to = path("to" + std::to_string(made));
+      ++made;
+      fs::create_directory(from);
+      fs::create_directory(to);
+      const std::string p = from + "/T.db";
+      MakeTable(p);
+      auto t = Table::Open(p);
+      auto other = Table::Open(p);
+      w.make(byAnother ? *other : *t);
+      t->flush();
+      const fs::path lockFile = TableLockFile::PathFor(p);
+      for (const auto& file : fs::directory_iterator(from))
+        if (file.path() != lockFile) fs::copy(file.path(), fs::path(to) / file.path().filename());
+      auto copy = Table::Open(to + "/T.db");
+      EXPECT_EQ(Rows(*copy), w.after);
+      EXPECT_EQ(Problems(*copy), "");
+    }
   }
 }
 
@@ -156,33 +248,29 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child began inside the checkpoint";
-  EXPECT_EQ(Keys(*t), (std::vector<int>{1, 2}));
-}
-
-// The power goes at every change of an insert and its flush (or a write or a sync fails there):
-// an insert that returned stands after the restart, a flush after recovery finds nothing to sync,
-// and once a flush returned the table files alone hold what the table held, through a second
-// power loss.
-TEST(FlushSweep, WhatAFlushReturnedWithSurvivesAPowerLoss) {
+  EXPECT_EQ(Rows(*t), (std::vector<std::string>{RowText(1, 1), RowText(2, 2)}));
+}
+
+// The power goes at every change of a write and its flush (or a write or a sync of the files fails
+// there): a table write that returned stands whole after the restart, a flush after recovery finds
+// nothing to sync, and once a flush returned the table files alone hold what the table held,
+// through a second power loss.
+void SweepAFlushAfter(const WriteCase& write) {
   const std::string p = "/dados/VENDAS.DB";
-  const std::vector<int> oldKeys = {1, 2, 3}, newKeys = {1, 2, 3, 10};
+  const std::vector<std::string> oldRows = {RowText(1, 1), RowText(2, 2), RowText(3, 3)};
+  const std::vector<std::string>& newRows = write.after;
   std::unique_ptr<Table> held;  // the body's table object, while its process lives
-  bool inserted = false;
+  bool written = false;
   int recoveredThenFlushed = 0;
   fault_sweep::Run({
       .prepare =
-          [&](FaultEnv& e) {
-            Table::Create(p, Def(), &e);
-            auto t = Table::Open(p, OpenMode::Shared, &e);
-            for (int k = 1; k <= 3; ++k) Insert(*t, k);
-            t->flush();
-          },
+          [&](FaultEnv& e) { MakeTable(p, &e); },
       .body =
           [&](FaultEnv& e) {
-            inserted = false;
+            written = false;
             held = Table::Open(p, OpenMode::Shared, &e);
-            Insert(*held, 10);
-            inserted = !e.powerLost();  // one that met the loss at its very last change may go
+            write.make(*held);
+            written = !e.powerLost();  // one that met the loss at its very last change may go
             held->flush();
             held->flush();
           },
@@ -193,9 +281,9 @@
             // as it opened: its files synced and its journal spent.
             const bool reopened = !held;
             if (reopened) held = Table::Open(p, OpenMode::Shared, &e);
-            const std::vector<int> keys = Keys(*held);
-            ASSERT_TRUE(keys == oldKeys || keys == newKeys) << keys.size() << " rows";
-            ASSERT_TRUE(!inserted || keys == newKeys) << "an insert that returned is durable";
+            const std::vector<std::string> rows = Rows(*held);
+            ASSERT_TRUE(rows == oldRows || rows == newRows) << ::testing::PrintToString(rows);
+            ASSERT_TRUE(!written || rows == newRows) << "a write that returned is durable";
             const long before = e.mutations();
             // A process that lived through the fault flushes what it left.
             held->flush();
@@ -209,11 +297,19 @@
             e.restart();
             e.remove(TableLockFile::PathFor(p));
             auto again = Table::Open(p, OpenMode::Shared, &e);
-            ASSERT_EQ(Keys(*again), keys) << "the table files hold what the table held when the flush returned";
+            ASSERT_EQ(Rows(*again), rows) << "the table files hold what the table held when the flush returned";
+            ASSERT_EQ(Problems(*again), "") << "... and its indexes and memos are sound";
           },
       .seeds = {0, 1, 2, 3},
   });
   EXPECT_GT(recoveredThenFlushed, 0);
 }
 
+TEST(FlushSweep, WhatAFlushReturnedWithSurvivesAPowerLoss) {
+  for (const WriteCase& w : Writes()) {
+    SCOPED_TRACE(w.name);
+    SweepAFlushAfter(w);
+  }
+}
+
 }  // namespace
